Sampling one composite column in the triplet, quartet and hextet samplers allocates heap memory for its weights, although there are never more than a handful of them, and paths are sampled column by column. The candidate states are also collected one by one into arrays sized by hand, so the full set for a given outer column and current state has to be pieced together from several branches. Make the samplers work without heap allocation of their own, and make each candidate set readable as a whole. Draws, their order and the error messages must stay exactly as they are.

The samplers take the current composite state and the known column, work out which states may follow, and draw one of them by its transition probability. Paths are built column by column: the sampler code pushes the result of `nexttriplet`, `nextquartet` or `nexthextet` onto a path in a loop. Whatever one call costs is therefore paid for every column of every sampled path.

The cost that stands out is memory. `draw` builds a `std::vector<double>`, reserves it and fills it, even when there is only one candidate. Before that, `nexttriplet` and `nextquartet` each build another vector for just two weights. `nexthextet` is a little worse, because it grows its vector with `push_back` and no `reserve`. A column that turns out to hold a known residue thus costs at least two allocations, for at most four weights in the first step and three in the second.

The second problem is how the candidates are put together. Each `_wint` function declares an `int c[2]` or `int c[3]` and a counter `n`, and its branches append through `c[n++]`. Nothing ties the array size to the branches. The same holds for `keep[4]` in `draw`, whose size is justified only by a comment saying that at most three candidates are ever passed. Today every branch fits, so this is no live fault, but a further candidate in a quartet branch would silently write past `c`.

It also makes the tables hard to check. To learn what can follow hextet state 8 under outer column 13, I have to start with 14, enter the `cur != 10` branch, add 27, and then notice that 8 is in the group that blocks 32. The answer is 14 and 27, but no line says so. These sets have to agree with the transition tables state by state, so I want each of them written out in full where it is chosen.

Both problems have one remedy: let the candidate list itself carry its length. If `draw` takes `const int (&cand)[N]`, a call such as `draw<quart_zus>(Q[cur], {14, 6})` deduces `N` as 2 from the braces, and `keep` and `w` become local arrays of exactly that size. The bound can no longer drift away from the list, and no counter is needed. Deducing an array bound from a braced list is ordinary C++, and the project's headers already use `inline constexpr` variables, so the language version is recent enough.

I considered a small fixed-capacity container with an `add` member instead. It would remove the allocation, but it keeps a hand-chosen capacity and still assembles the sets piecemeal. Passing a `std::initializer_list<int>` to `draw` would read just as well at the call, but its size is not a compile-time bound for the local arrays, so a constant like the present 4 would have to stay. The array reference avoids both drawbacks.

For the draw itself, `sequence/random.h` already declares `randomchoice(const double* weights, int n)` and describes it as the same on n weights held elsewhere. That is exactly what a local array needs, so the generator side needs nothing new. I pass `k`, the number of surviving candidates, rather than `N`, because impossible entries are left out and the tail of `w` is then unset.

Keeping the results identical is the main constraint, since a seeded run has to reproduce its path. The order of the weights decides which state a given uniform selects, so each list keeps the order in which the branches append today. In the quartet insertion cases the insertion comes before 6 or 5, and in the hextet case for outer column 8 it is 19, then 17, then the optional state from 21 to 25. The fallback, in which every candidate is impossible and all enter at weight zero, stays as well, and one `randomchoice` call is still made even for a single candidate.

Take `nextquartet_wint` with `cur` 3 and outer column 3. At present 3 is not in the group that leads to 14 and is not 7, so `c` becomes 13, 6 with `n` equal to 2, and `draw` copies the possible ones into a vector. Under the new form the second condition returns `draw` on `{13, 6}` directly. With log entries of ln 0.1 and ln 0.3, both forms hand `randomchoice` the weights 0.1 and 0.3 in that order, and position 1 maps back to state 6. With `cur` 7 both forms offer only 6.

The long hextet branch for outer columns 9 to 12 needs some care, because I want to test for 10 first and for the group with 8, 9, 19, 20, 25 and 32 second, ahead of the ranges 4 to 7 and 15 to 18. That is safe only because the groups are disjoint: neither 10 nor any member of that second group lies in those ranges or among 23, 24, 28, 29 and 31. So 10 still gets 16 alone, 32 gets 16 and 28, 5 gets 16, 28 and 31, and a state such as 0 falls through to 16, 28 and 30.

It is tempting to fold the three hidden-state steps into one helper, but they differ in a detail. `nexthextet` skips impossible hidden states, whereas the triplet and quartet versions pass a weight of zero for an impossible one. Whether a zero weight in first position can ever be chosen depends on how `randomchoice` treats a uniform at the very edge. I would rather not rest the promise of identical draws on that, so each step keeps its own rule and only its storage changes.

In `nexthextet` the marker weight can be reduced inside the loop that collects the hidden weights. The subtraction still starts at 1.0 and takes the weights in the same order, so the rounding does not change. With weights 0.1 and 0.2 and the third state impossible, the array holds 0.1, 0.2 and about 0.7, and `n + 1` is 3. An index of 2 is then not below `n` and leads on to the known column, as it does now. Four places are enough for three hidden states and the marker.

Once each case returns its draw, the shared `return` after each switch has no purpose. The default branches still call `unreasonable`, which is `[[noreturn]]`, so no path runs off the end of a function. The range checks on `cur` stay ahead of the switches, so a bad current state is still reported before a bad outer column, with the same text. With no vector left in the file, `<vector>` gives way to `<cstddef>` for `std::size_t`, while `<initializer_list>` remains for `in` and for the loop over the hidden states.

The existing table tests already call the `_wint` functions on particular pairs and check the messages for states outside the accepted range, and both should pass as they stand. The most useful further check would compare, from a fixed seed, the state returned for each valid pair of `cur` and outer column before and after the rewrite, along with the next uniform, so that an extra or missing draw would show up. Pairs with `cur` 10 in the hextet, and 7, 13 and 14 in the quartet, deserve particular attention, because there the candidate list shrinks to a single state for some outer columns.

@@ -1,8 +1,8 @@
 // Samplers of the next composite state given the known sequences' column.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 #include "models/indel.h"
 #include "sequence/random.h"
@@ -19,31 +19,30 @@
 // Draws one of the candidates, weighted by their transition probabilities
 // from row. Candidates without a possible entry are left out, unless none is
 // possible; one uniform is drawn in every case.
-template <class Row>
-int draw(const Row& row, const int* cand, int n) {
-    // At most three candidates are ever passed, so keep has room for all of them; -DBL_MAX marks
-    // an impossible transition, and the surviving log-probabilities become plain weights that
-    // randomchoice need not have normalised.
-    int keep[4];
-    std::vector<double> w;
-    w.reserve(n);
+template <class State, class Row, std::size_t N>
+State draw(const Row& row, const int (&cand)[N]) {
+    // N is taken from the list at the call, so keep and w have room for every candidate; -DBL_MAX
+    // marks an impossible transition, and the surviving log-probabilities become plain weights
+    // that randomchoice need not have normalised.
+    int keep[N];
+    double w[N];
     int k = 0;
-    for (int i = 0; i < n; ++i) {
-        if (row[cand[i]] > -DBL_MAX) {
-            keep[k++] = cand[i];
-            w.push_back(std::exp(row[cand[i]]));
+    for (int c : cand) {
+        if (row[c] > -DBL_MAX) {
+            w[k] = std::exp(row[c]);
+            keep[k++] = c;
         }
     }
     // With every candidate impossible, all enter at weight zero, so the choice among them is left
     // entirely to randomchoice.
     if (k == 0) {
-        for (int i = 0; i < n; ++i) {
-            keep[k++] = cand[i];
-            w.push_back(0.0);
+        for (int c : cand) {
+            w[k] = 0.0;
+            keep[k++] = c;
         }
     }
     // randomchoice returns a position in w, which keep maps back to a state number.
-    return keep[randomchoice(w)];
+    return State(keep[randomchoice(w, k)]);
 }
 
 bool in(int v, std::initializer_list<int> set) {
@@ -61,38 +60,30 @@
     // The hidden N column (6) is drawn first with its own probability: for T[cur][6] = ln 0.25 the
     // weights are {0.25, 0.75}, and only the 0.75 branch consults the known column.
     const double w6 = std::exp(T[cur][6]);
-    const std::vector<double> w{w6, 1.0 - w6};
-    if (randomchoice(w) == 0) return triplet_zus(6);
+    const double w[] = {w6, 1.0 - w6};
+    if (randomchoice(w, 2) == 0) return triplet_zus(6);
     return nexttriplet_wint(cur, outer);
 }
 
 triplet_zus indel::nexttriplet_wint(triplet_zus cur, zustand outer) const {
     if (cur < 0 || cur > 7) unreasonable(cur, " in function nexttriplet_wint\n");
-    int c[2];
-    int n = 0;
     // The outer pair column fixes which triplet states are consistent: MATCH allows only NBC,
     // INSERTION allows NB or a B insertion whose beta or gamma variant follows from cur, and after
     // cur 3 no insertion is offered.
     switch (outer) {
     case MATCH:
-        c[n++] = 0;
-        break;
+        return draw<triplet_zus>(T[cur], {0});
     case INSERTION:
-        c[n++] = 1;
-        if (in(cur, {0, 2, 4, 7})) c[n++] = 4;
-        else if (in(cur, {1, 5, 6})) c[n++] = 5;
-        break;
+        if (in(cur, {0, 2, 4, 7})) return draw<triplet_zus>(T[cur], {1, 4});
+        if (in(cur, {1, 5, 6})) return draw<triplet_zus>(T[cur], {1, 5});
+        return draw<triplet_zus>(T[cur], {1});
     case DELETION:
-        c[n++] = 2;
-        c[n++] = 3;
-        break;
+        return draw<triplet_zus>(T[cur], {2, 3});
     case END:
-        c[n++] = 8;
-        break;
+        return draw<triplet_zus>(T[cur], {8});
     default:
         unreasonable(outer, " in function nexttriplet\n");
     }
-    return triplet_zus(draw(T[cur], c, n));
 }
 
 // ---------------------------------------------------------------- quartet
@@ -102,45 +93,37 @@
     // As in nexttriplet, the hidden N (8) is decided before the outer triplet column restricts the
     // rest.
     const double w8 = std::exp(Q[cur][8]);
-    const std::vector<double> w{w8, 1.0 - w8};
-    if (randomchoice(w) == 0) return quart_zus(8);
+    const double w[] = {w8, 1.0 - w8};
+    if (randomchoice(w, 2) == 0) return quart_zus(8);
     return nextquartet_wint(cur, outer);
 }
 
 quart_zus indel::nextquartet_wint(quart_zus cur, triplet_zus outer) const {
     if (cur < 0 || cur > 15) unreasonable(cur, " in function nextquartet\n");
-    int c[2];
-    int n = 0;
     switch (static_cast<int>(outer)) {
-    case 0: c[n++] = 0; break;
-    case 1: c[n++] = 1; break;
-    case 2: c[n++] = 2; break;
+    case 0: return draw<quart_zus>(Q[cur], {0});
+    case 1: return draw<quart_zus>(Q[cur], {1});
+    case 2: return draw<quart_zus>(Q[cur], {2});
     case 3:
         // An insertion on c is the descended kind (14) after the listed states, the inserted kind
         // (13) otherwise, and neither after U alone (7), leaving NC (6) the sole candidate.
-        if (in(cur, {0, 1, 2, 4, 11, 12, 14})) c[n++] = 14;
-        else if (cur != 7) c[n++] = 13;
-        c[n++] = 6;
-        break;
+        if (in(cur, {0, 1, 2, 4, 11, 12, 14})) return draw<quart_zus>(Q[cur], {14, 6});
+        if (cur != 7) return draw<quart_zus>(Q[cur], {13, 6});
+        return draw<quart_zus>(Q[cur], {6});
     case 4:
     case 5:
         // A B insertion picks among 9 to 12 by cur's group; after 7, 13 or 14 only NB (5) remains.
-        if (in(cur, {0, 2, 11})) c[n++] = 11;
-        else if (in(cur, {1, 4, 12})) c[n++] = 12;
-        else if (in(cur, {5, 8, 10})) c[n++] = 10;
-        else if (!in(cur, {7, 13, 14})) c[n++] = 9;
-        c[n++] = 5;
-        break;
-    case 6:
-        c[n++] = 4;
-        c[n++] = 7;
-        break;
-    case 8: c[n++] = 16; break;
-    case 9: c[n++] = 3; break;
+        if (in(cur, {0, 2, 11})) return draw<quart_zus>(Q[cur], {11, 5});
+        if (in(cur, {1, 4, 12})) return draw<quart_zus>(Q[cur], {12, 5});
+        if (in(cur, {5, 8, 10})) return draw<quart_zus>(Q[cur], {10, 5});
+        if (in(cur, {7, 13, 14})) return draw<quart_zus>(Q[cur], {5});
+        return draw<quart_zus>(Q[cur], {9, 5});
+    case 6: return draw<quart_zus>(Q[cur], {4, 7});
+    case 8: return draw<quart_zus>(Q[cur], {16});
+    case 9: return draw<quart_zus>(Q[cur], {3});
     default:
         unreasonable(outer, " in function nextquartet\n");
     }
-    return quart_zus(draw(Q[cur], c, n));
 }
 
 // ---------------------------------------------------------------- hextet
@@ -152,17 +135,17 @@
     int hid[3];
     // Impossible hidden states are skipped, and the marker weight is 1 minus the rest. For
     // example, weights 0.1 and 0.2 with one impossible give w = {0.1, 0.2, 0.7}.
-    std::vector<double> w;
+    double w[4];
+    double marker = 1.0;
     int n = 0;
     for (int h : {29, 18, 20}) {
         if (!(H[cur][h] > -DBL_MAX)) continue;
+        w[n] = std::exp(H[cur][h]);
+        marker -= w[n];
         hid[n++] = h;
-        w.push_back(std::exp(H[cur][h]));
-    }
-    double marker = 1.0;
-    for (double x : w) marker -= x;
-    w.push_back(marker);
-    const int i = randomchoice(w);
+    }
+    w[n] = marker;
+    const int i = randomchoice(w, n + 1);
     // Indices below n are hidden states; the last index means a known column comes next.
     if (i < n) return hex_zus(hid[i]);
     return nexthextet_wint(cur, outer);
@@ -170,73 +153,52 @@
 
 hex_zus indel::nexthextet_wint(hex_zus cur, quart_zus outer) const {
     if (cur < 0 || cur > 33) unreasonable(cur, " in function nexthextet\n");
-    int c[3];
-    int n = 0;
     switch (static_cast<int>(outer)) {
-    case 0: c[n++] = 0; break;
-    case 1: c[n++] = 4; break;
-    case 2: c[n++] = 2; break;
-    case 3: c[n++] = 11; break;
-    case 4:
-        c[n++] = 8;
-        c[n++] = 6;
-        break;
-    case 5: c[n++] = 15; break;
-    case 6: c[n++] = 13; break;
-    case 7:
-        c[n++] = 10;
-        c[n++] = 9;
-        c[n++] = 7;
-        break;
+    case 0: return draw<hex_zus>(H[cur], {0});
+    case 1: return draw<hex_zus>(H[cur], {4});
+    case 2: return draw<hex_zus>(H[cur], {2});
+    case 3: return draw<hex_zus>(H[cur], {11});
+    case 4: return draw<hex_zus>(H[cur], {8, 6});
+    case 5: return draw<hex_zus>(H[cur], {15});
+    case 6: return draw<hex_zus>(H[cur], {13});
+    case 7: return draw<hex_zus>(H[cur], {10, 9, 7});
     case 8:
-        c[n++] = 19;
-        c[n++] = 17;
         // For a hidden quartet N, states 19 and 17 are joined by at most one of 21 to 25, chosen
         // by the group cur falls in.
-        if (in(cur, {0, 1, 11, 12, 21, 33})) c[n++] = 21;
-        else if (in(cur, {2, 3, 13, 14, 22})) c[n++] = 22;
-        else if (in(cur, {4, 5, 15, 16, 23})) c[n++] = 23;
-        else if (in(cur, {6, 7, 17, 18, 24})) c[n++] = 24;
-        else if (in(cur, {8, 9, 19, 20, 25})) c[n++] = 25;
-        break;
+        if (in(cur, {0, 1, 11, 12, 21, 33})) return draw<hex_zus>(H[cur], {19, 17, 21});
+        if (in(cur, {2, 3, 13, 14, 22})) return draw<hex_zus>(H[cur], {19, 17, 22});
+        if (in(cur, {4, 5, 15, 16, 23})) return draw<hex_zus>(H[cur], {19, 17, 23});
+        if (in(cur, {6, 7, 17, 18, 24})) return draw<hex_zus>(H[cur], {19, 17, 24});
+        if (in(cur, {8, 9, 19, 20, 25})) return draw<hex_zus>(H[cur], {19, 17, 25});
+        return draw<hex_zus>(H[cur], {19, 17});
     case 9:
     case 10:
     case 11:
     case 12:
-        c[n++] = 16;
         // Quartet B insertions always allow 16; the companions 28, 31 or 30 depend on cur, and
         // after 10 none is added.
+        if (cur == 10) return draw<hex_zus>(H[cur], {16});
+        if (in(cur, {8, 9, 19, 20, 25, 32})) return draw<hex_zus>(H[cur], {16, 28});
         if ((cur >= 4 && cur <= 7) || (cur >= 15 && cur <= 18) ||
             in(cur, {23, 24, 28, 29, 31})) {
-            c[n++] = 28;
-            c[n++] = 31;
-        } else if (in(cur, {8, 9, 19, 20, 25, 32})) {
-            c[n++] = 28;
-        } else if (cur != 10) {
-            c[n++] = 28;
-            c[n++] = 30;
+            return draw<hex_zus>(H[cur], {16, 28, 31});
         }
-        break;
+        return draw<hex_zus>(H[cur], {16, 28, 30});
     case 13:
     case 14:
-        c[n++] = 14;
         // After state 10 only 14 remains; otherwise 27 joins, and 32 joins too unless cur is in
         // the listed group.
-        if (cur != 10) {
-            c[n++] = 27;
-            if (!in(cur, {8, 9, 19, 20, 25})) c[n++] = 32;
-        }
-        break;
-    case 16: c[n++] = 34; break;
-    case 18: c[n++] = 1; break;
-    case 19: c[n++] = 5; break;
-    case 20: c[n++] = 3; break;
+        if (cur == 10) return draw<hex_zus>(H[cur], {14});
+        if (in(cur, {8, 9, 19, 20, 25})) return draw<hex_zus>(H[cur], {14, 27});
+        return draw<hex_zus>(H[cur], {14, 27, 32});
+    case 16: return draw<hex_zus>(H[cur], {34});
+    case 18: return draw<hex_zus>(H[cur], {1});
+    case 19: return draw<hex_zus>(H[cur], {5});
+    case 20: return draw<hex_zus>(H[cur], {3});
     case 21:
-        c[n++] = 12;
-        if (cur != 10) c[n++] = 26;
-        break;
+        if (cur == 10) return draw<hex_zus>(H[cur], {12});
+        return draw<hex_zus>(H[cur], {12, 26});
     default:
         unreasonable(outer, " in function nexthextet\n");
     }
-    return hex_zus(draw(H[cur], c, n));
-}
+}
